The Macromanager tests leave several behaviours half checked. Opening is tested only as the fixture does it, never after the setting has been changed. Only Heaven's categories are pressed one by one, and each option pair is tried in one order only. The apply cases look at single tiles and clear just the lock byte, so the last applied case can pass on balance values left by an earlier one. Please cover reopening, both realms, both orders of each pair, treasuries at and just below the price and in debt, and all three tiles, with every apply case starting from blank tiles.

The apply test is where I start, because one of its checks can pass for the wrong reason. Its table runs through several treasuries in one test body, and all the cases share the same three Heaven tiles. Between cases, the loop sets `bytes[TileLockByte]` to 0 on each tile and leaves the rest of the record alone. An applied case also writes `bytes[16]` and `bytes[ZoneRnDFactor]`, and nothing puts those two back.

The case order shows the effect. "asked, yes" applies the setting and leaves 128 in `bytes[16]` and 127 in `bytes[ZoneRnDFactor]`. "high word set: no question" runs next, on tiles that already hold 128 and 127. If an apply without a question locked the tiles and took 81 Pennies but forgot the balance, the present checks would still find 128 and 127 on tile 2. With the whole record reset to `TileRecord{}`, both bytes start at 0, so that same fault would show as 0 against 128 and 0 against 127.

The second weakness in that test is its sampling. The lock is read from tile 1 only, and the balance bytes from tile 2 only, and those two bytes are read only when the case applies. An apply that skipped tile 0 while still charging 3 × 27 would go unnoticed. So would a declined question that nevertheless wrote the balance bytes. The price is counted on all three tiles, so the outcome should be read from all three as well.

I therefore want one fixture helper, `ExpectTiles(bool applied)`, that walks x 0 to 2 and checks the lock bit and both balance bytes on each tile. When the setting was applied, it expects locked, 128 and 127. Otherwise it expects unlocked, 0 and 0. The apply test calls it for every case, so the separate checks on tiles 1 and 2 are absorbed into something stricter and nothing they guarded is lost.

The zero expectation only makes sense if each case begins blank, so the reset and the helper depend on each other. I considered copying the three records before the apply and comparing them afterwards. That would also catch changes to other bytes, but it needs a second kind of check for the applied cases. Naming the three values that the test already cares about keeps the refused and applied outcomes in one place.

The price boundary is missing too. The price in this test is 81, and the nearest treasury below it is 50, while the accepted ones are far above it. The accounts header says that `CanAfford` holds when the treasury has at least the price. I add a treasury of 81, which must be asked about and then applied, and one of 80, which must be refused. With 81, the difference taken from `Pennies` is 81 and the treasury ends at 0. With 80, the difference is 0 and the single box begins with "Nice try...".

A treasury in debt is a separate boundary. `Money` keeps a negative value as a negative high word with the magnitude in the low word, so `{-1, 100}` means −100. Its low word alone exceeds 81, and its high word is not 0, just as in the case that skips the question. A careless test of either word would let the player buy on credit. The expected outcome is the same refusal as for a poor treasury, with no question and untouched tiles. I infer that the apply path goes through `CanAfford`, which the header calls the one test of whether a price can be paid.

Opening is the next gap. The present test reads the state after the fixture has opened the window and nothing has been touched. That cannot tell a real reset from a setting that simply still has its initial values. The header describes `MacromanagerOpen` as putting the setting back to its start with manual balance on and the knob centred, so there is a clear promise to pin down.

The new test first disturbs as much as it can. It slides to 282, which gives focus 255, then presses every Hell category through `MacroAllHell`, one Heaven category, Unlock and Auto. It hides the window with `WnShow` and opens it again. I move the slider while manual balance is still on, because the slider may well behave differently under Auto, and that is not what this test is about. The assertion on 255 proves that the slider really left the middle before the reset is judged.

Both opening tests should mean the same thing by "start", so the expectations move into a shared `ExpectStart`. It keeps the checks for visibility, manual balance, focus 128, no categories and knob 157. It also checks that neither lock option is set, and that of all the buttons from `MacroButtonFirst` on, only `MacroManual` is pressed. A category button that stayed down over an empty setting would mislead the player, and the setting fields alone would not reveal it.

The category test is lopsided between the realms. It presses Heaven's eight categories singly and drives Hell only through its "all" button, so neither realm is tested both ways. A small table with each realm's first button, "all" button and mask lets one body run for both. Each round starts from a fresh opening, presses the eight in turn and requires the "all" button to stay up until the last one. With Heaven as the realm this repeats today's sequence, and with Hell it is new.

The present test also presses Hell's "all" button while seven Heaven categories are still chosen, and that mixture is worth keeping. I remember the categories held at that point, press the other realm's "all" button and expect exactly the held ones plus the other mask. A second press must give back exactly what was held. This is tighter than masking out one realm, because it also catches a press that disturbs the realm it does not belong to. All eight of the other realm's buttons are checked, where only `MacroHellFirst + 3` is checked today.

The options deserve a test of their own. Today Unlock is pressed after Lock, and Auto after the initial Manual, but neither reverse order is tried. A handler that released the partner in one direction only would pass. The new test goes both ways for each pair and reads the button state as well as the setting. It also checks that changing one pair leaves the other alone. For Auto I read only the button and `manualBalance`, which is enough to show the exclusion.

The "Well, gee..." test gets one addition: after both refusals the three tiles must still be unlocked with zero balance bytes. The cases there are otherwise unchanged. Everything here stays within the test's own fixture and the functions it already uses, apart from `WnShow`, which the window header declares. Two expectations rest on symmetry with checks that exist today, namely Hell's single buttons and the reverse order of the pairs. I regard both as the intended behaviour, so a failure there would probably point to a fault in the window rather than in the test.

@@ -72,6 +72,29 @@
         WnSendMessage(Macromanager.window, Macromanager.window, MsgLButtonUp, x, 30);
     }
     static int Pressed(int id) { return BtGetState(MacroButton(id)); }
+    // The state MacromanagerOpen leaves: manual balance at the middle, only Manual pressed.
+    static void ExpectStart() {
+        EXPECT_TRUE(WnIsVisible(Macromanager.window));
+        EXPECT_TRUE(Macromanager.setting.manualBalance);
+        EXPECT_FALSE(Macromanager.setting.lock);
+        EXPECT_FALSE(Macromanager.setting.unlock);
+        EXPECT_EQ(Macromanager.setting.focus, 128);
+        EXPECT_EQ(Macromanager.setting.categories, 0);
+        EXPECT_EQ(Macromanager.knobX, 157);
+        for (int id = MacroButtonFirst; id < MacroButtonFirst + MacroButtonCount; ++id) {
+            EXPECT_EQ(Pressed(id), id == MacroManual ? 1 : 0) << id;
+        }
+    }
+    // All three tiles hold what an apply of Lock and Manual at focus 128 writes, or are still
+    // unlocked with both balance bytes 0.
+    static void ExpectTiles(bool applied) {
+        for (int x = 0; x < 3; ++x) {
+            const TileRecord* tile = HeavenTile(x);
+            EXPECT_EQ((tile->bytes[TileLockByte] & TileLocked) != 0, applied) << x;
+            EXPECT_EQ(tile->bytes[16], applied ? 128 : 0) << x;
+            EXPECT_EQ(tile->bytes[ZoneRnDFactor], applied ? 127 : 0) << x;
+        }
+    }
     // The plane is switched only while TileAt runs; the returned pointer is used after the scope
     // has closed.
     static TileRecord* HeavenTile(int x) {
@@ -81,12 +104,20 @@
 };
 
 TEST_F(MacromanagerTest, OpeningStartsWithManualBalanceAtTheMiddle) {
-    EXPECT_TRUE(WnIsVisible(Macromanager.window));
-    EXPECT_TRUE(Pressed(MacroManual));
-    EXPECT_TRUE(Macromanager.setting.manualBalance);
-    EXPECT_EQ(Macromanager.setting.focus, 128);
-    EXPECT_EQ(Macromanager.setting.categories, 0);
-    EXPECT_EQ(Macromanager.knobX, 157);
+    ExpectStart();
+}
+
+// The slider is moved first, while manual balance is still on.
+TEST_F(MacromanagerTest, OpeningAgainPutsEverythingBackToTheStart) {
+    Slide(282);
+    ASSERT_EQ(Macromanager.setting.focus, 255);
+    Click(MacroAllHell);
+    Click(MacroHeavenFirst);
+    Click(MacroUnlock);
+    Click(MacroAuto);
+    WnShow(Macromanager.window, 0);
+    MacromanagerOpen();
+    ExpectStart();
 }
 
 // Between the ends the knob sits at x − 16 (66 → 50, 173 → 157, 282 → 266). Presses outside
@@ -107,28 +138,60 @@
 }
 
 TEST_F(MacromanagerTest, CategoryButtonsAndTheirRealmsAllButton) {
-    // Pressing all eight Heaven categories one at a time presses the "all" button for Heaven;
-    // releasing any one of them releases it.
-    for (int id = MacroHeavenFirst; id < MacroHeavenFirst + 8; ++id) Click(id);
-    EXPECT_EQ(Macromanager.setting.categories, MacroHeavenMask);
-    EXPECT_TRUE(Pressed(MacroAllHeaven));
-    Click(MacroHeavenFirst);
-    EXPECT_FALSE(Pressed(MacroAllHeaven));
-    Click(MacroAllHell);
-    EXPECT_EQ(Macromanager.setting.categories & MacroHellMask, MacroHellMask);
-    EXPECT_TRUE(Pressed(MacroHellFirst + 3));
-    Click(MacroAllHell);
-    EXPECT_EQ(Macromanager.setting.categories & MacroHellMask, 0);
-    // Lock and Unlock exclude each other: clicking Unlock clears the lock choice and releases its
-    // button.
+    const struct {
+        const char* name;
+        int first, all, mask;
+    } realms[] = {
+        {"Hell", MacroHellFirst, MacroAllHell, MacroHellMask},
+        {"Heaven", MacroHeavenFirst, MacroAllHeaven, MacroHeavenMask},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const auto& realm = realms[i];
+        const auto& other = realms[1 - i];
+        SCOPED_TRACE(realm.name);
+        MacromanagerOpen();
+        // The realm's "all" button goes down only with the last of its eight categories;
+        // releasing one of them releases it.
+        for (int id = realm.first; id < realm.first + 8; ++id) {
+            EXPECT_FALSE(Pressed(realm.all)) << id;
+            Click(id);
+        }
+        EXPECT_EQ(Macromanager.setting.categories, realm.mask);
+        EXPECT_TRUE(Pressed(realm.all));
+        Click(realm.first);
+        EXPECT_FALSE(Pressed(realm.all));
+        // The other realm's "all" button takes and drops its own eight beside the seven held.
+        const int held = Macromanager.setting.categories;
+        Click(other.all);
+        EXPECT_EQ(Macromanager.setting.categories, held | other.mask);
+        for (int id = other.first; id < other.first + 8; ++id) EXPECT_TRUE(Pressed(id)) << id;
+        Click(other.all);
+        EXPECT_EQ(Macromanager.setting.categories, held);
+        for (int id = other.first; id < other.first + 8; ++id) EXPECT_FALSE(Pressed(id)) << id;
+    }
+}
+
+// Lock and Unlock exclude each other, and so do Auto and Manual: clicking one clears its partner's
+// choice and releases its button, in either order, and leaves the other pair alone.
+TEST_F(MacromanagerTest, EachOptionReleasesItsPartner) {
     Click(MacroLock);
     Click(MacroUnlock);
     EXPECT_FALSE(Macromanager.setting.lock);
     EXPECT_TRUE(Macromanager.setting.unlock);
     EXPECT_FALSE(Pressed(MacroLock));
+    Click(MacroLock);
+    EXPECT_TRUE(Macromanager.setting.lock);
+    EXPECT_FALSE(Macromanager.setting.unlock);
+    EXPECT_FALSE(Pressed(MacroUnlock));
+    EXPECT_TRUE(Macromanager.setting.manualBalance);
     Click(MacroAuto);
     EXPECT_FALSE(Macromanager.setting.manualBalance);
     EXPECT_FALSE(Pressed(MacroManual));
+    EXPECT_TRUE(Pressed(MacroAuto));
+    Click(MacroManual);
+    EXPECT_TRUE(Macromanager.setting.manualBalance);
+    EXPECT_FALSE(Pressed(MacroAuto));
+    EXPECT_TRUE(Macromanager.setting.lock);
 }
 
 TEST_F(MacromanagerTest, NoCategoryOrNoOptionSaysWellGee) {
@@ -143,6 +206,8 @@
     Click(MacroApply);
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[1].substr(0, 12), "Well, gee...");
+    // Neither refusal has touched the tiles.
+    ExpectTiles(false);
 }
 
 // An answer of 2 declines the question. With the high word set there is no question at all, and 50
@@ -158,13 +223,17 @@
         {"asked, yes", {0, 100000}, 1, true, true},
         {"high word set: no question", {1, 0}, 2, false, true},
         {"too dear", {0, 50}, 1, false, false},
+        {"exactly the price", {0, 81}, 1, true, true},
+        {"a penny short", {0, 80}, 1, false, false},
+        // A treasury of -100: the low word alone would pay the price.
+        {"in debt", {-1, 100}, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MacromanagerOpen();
-        // Clears the lock that an applied case left on the tiles, so every case starts from
-        // unlocked tiles.
-        for (int x = 0; x < 3; ++x) HeavenTile(x)->bytes[TileLockByte] = 0;
+        // Clears the lock and the balance that an applied case left on the tiles, so no case
+        // passes on what an earlier one wrote.
+        for (int x = 0; x < 3; ++x) *HeavenTile(x) = TileRecord{};
         Boxes.clear();
         BoxAnswers = {c.answer};
         SetTreasury(c.pennies);
@@ -182,7 +251,7 @@
             EXPECT_EQ(Boxes[0].substr(0, 11), "Nice try...");
         }
         EXPECT_EQ(before - MoneyToInt64(Pennies), c.applied ? 81 : 0);
-        EXPECT_EQ((HeavenTile(1)->bytes[TileLockByte] & TileLocked) != 0, c.applied);
+        ExpectTiles(c.applied);
         // MacroDone is checked as 1 after an applied case and as 0 after a declined or refused
         // one, since each case reopens the window first.
         EXPECT_EQ(Macromanager.MacroDone, c.applied ? 1u : 0u);
@@ -190,8 +259,6 @@
             // After an apply the setting starts again: no categories and manual balance off.
             EXPECT_EQ(Macromanager.setting.categories, 0) << "the setting starts again";
             EXPECT_FALSE(Macromanager.setting.manualBalance);
-            EXPECT_EQ(HeavenTile(2)->bytes[16], 128);
-            EXPECT_EQ(HeavenTile(2)->bytes[ZoneRnDFactor], 127);
         }
     }
 }
